The firmware upgrade tests do not show that devices the user leaves unselected are ignored. Cover an upgrade of sixteen devices while a seventeenth is listed, and one of same-model devices with a different model listed among them, so that a wrong refusal is caught.

The upgrade has two rules: at most sixteen devices, and all of one model. The comment above UpgradeRefusesSeventeenDevices states the first rule in terms of the selection: with 17 selected, no call is made. UpgradeRefusesMixedModels covers the refusal for the second rule. What is missing is the accepting side when the list holds more than the selection. A dialog that counted listed rows instead of selected ones would still refuse 17 selected out of 17 listed, so that refusal alone cannot tell the two apart.

I add one test for each rule. The first feeds 17 devices of model KX-100 and selects rows 0 to 15. The present checks say nothing about this input. The new one expects a single call with sixteen addresses, the last being 10.0.0.16, and no message. A dialog that compared the 17 listed devices with the limit would refuse here and fail the test.

The second test feeds three KX-100 devices and puts a KX-200 device at 10.0.0.4 in row 1. Selecting rows 0, 2 and 3 must hand over 10.0.0.1, 10.0.0.2 and 10.0.0.3, in that order. I place the other model between the selected rows rather than at the end, because code that took a contiguous range from the first to the last selected row would then pick it up. Appending it would leave that mistake unnoticed.

I keep these as separate tests instead of extending the refusal tests, since each refusal test should keep describing one message and nothing else. Both new tests also require that the prompter shows no lines, so an upgrade that goes ahead but still warns the user fails as well. The dialog itself should need no change: the operations interface already promises 1 to 16 devices of one model in list order, and the wording of the limit speaks of what is selected.

@@ -105,6 +105,18 @@
     EXPECT_THAT(Prompter().Lines(), IsEmpty());
 }
 
+// The limit counts the selected rows, not the listed ones.
+TEST_F(MainDialogTest, UpgradeTakesSixteenOfSeventeenListedDevices) {
+    Feed(DevicesOfModel(17, "KX-100"), 17);
+    Select(FirstRows(16));
+    Click("m_btnUpgrade");
+
+    ASSERT_EQ(Operations().calls.size(), 1u);
+    ASSERT_EQ(Operations().calls[0].ipTexts.size(), 16u);
+    EXPECT_EQ(Operations().calls[0].ipTexts.back(), "10.0.0.16");
+    EXPECT_THAT(Prompter().Lines(), IsEmpty());
+}
+
 // Sixteen is the most accepted; with 17 selected no call is made, and a single information message
 // with an OK button is shown instead.
 TEST_F(MainDialogTest, UpgradeRefusesSeventeenDevices) {
@@ -118,6 +130,19 @@
     ASSERT_EQ(Prompter().Messages().size(), 1u);
     EXPECT_EQ(Prompter().Messages()[0].icon, PromptIcon::kInformation);
     EXPECT_EQ(Prompter().Messages()[0].buttons, PromptButtons::kOk);
+}
+
+// Another model between the selected rows neither stops the upgrade nor is handed over.
+TEST_F(MainDialogTest, UpgradeIgnoresAnUnselectedDeviceOfAnotherModel) {
+    std::vector<DeviceRecord> devices = DevicesOfModel(3, "KX-100");
+    devices.insert(devices.begin() + 1, MakeDevice(4, "10.0.0.4", "KX-200"));
+    Feed(devices, 4);
+    Select({0, 2, 3});
+    Click("m_btnUpgrade");
+
+    ASSERT_EQ(Operations().calls.size(), 1u);
+    EXPECT_THAT(Operations().calls[0].ipTexts, ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3"));
+    EXPECT_THAT(Prompter().Lines(), IsEmpty());
 }
 
 TEST_F(MainDialogTest, UpgradeRefusesMixedModels) {
